When `kest-paint save write` is given a JSON file with a syntax error, it says only that the file is not valid JSON. The JSON is edited by hand, and a missing comma or an unclosed quote is hard to find in a long record when the message names no place. For a syntax error, the message should also give the line and column, and show the text around that spot with a marker under it. If the file simply stops too early, the message should say so. The exit code and the present wording before the new details should stay as they are.

`Write` reads the input with `ReadFile`, then calls `nlohmann::json::parse` with a null callback and `false` for exceptions. With that flag the library answers a discarded value for any fault, so all `Write` can learn is `j.is_discarded()`. The message is therefore the path followed by "is not valid JSON", and the position that the parser had at the moment of failure is lost. The comment on `kMaxJsonInputBytes` says that a support engineer edits this text, so a syntax slip is an ordinary event for this command.

The position is available if the parser is allowed to throw. `nlohmann::json::parse_error` has a public member `byte`, which counts from 1 and names the last character read, or one past the text when the input runs out. I can let `parse` throw, catch that type in `Write`, and turn `byte` into a line and a column by counting newlines in the bytes that are already in memory. The library must be built with exceptions for this. That is probably the case, since the tool already expects JSON library errors to arrive as exceptions, but the build flags should be checked.

The shorter way would be to print `e.what()`. I decide against it because, as far as I know, that text quotes the last token read, and an unclosed or misplaced string can be as long as the file. It also starts with the library's own exception tag and does not show the surrounding line. A short helper, `DescribeJsonErrorPlace`, gives an output of bounded size that I control.

Letting the parser throw has one side effect that needs care. A number too large for a double, such as `1e999`, is not a `parse_error` but an `out_of_range`, and that type carries no byte position. Today it ends in the same discarded value and the same message. I catch it separately in `Write` and print exactly today's text, so that it does not turn into a differently worded failure further out. Anything else, such as an allocation failure, still propagates from `Write` as it does now.

Take a file `shop.json` that holds `{"coins": 500,}` on one line. The present lines print "kest-paint save write: shop.json is not valid JSON" and nothing more. With the new lines the same sentence continues with ": line 1, column 15". The line itself follows, indented by two spaces, and below it a caret stands under the closing brace, which is the character the parser refuses.

A missing comma is a little less direct. Suppose line 2 is `  "coins": 500` and line 3 is `  "nextFreeUnlockProgress": 2`. The parser only objects once it has read the whole key on line 3, so `byte` names the closing quote of that key. The message says line 3, column 26, and the caret stands under that quote. This is still right beside the mistake, and the helper's comment states that the place is the last character read, so nobody takes the column for the start of the token.

The excerpt has to cope with awkward input. A minified record can be one enormous line, so at most `kErrorExcerptReach` bytes, which is 36, are shown before the error, and at most 36 from the error onwards. Tabs become one space and any other byte outside printable ASCII becomes a question mark. That way each byte takes one cell, the caret lines up, and control characters do not reach the terminal. The price is that columns count bytes, so they can run ahead of an editor's column after non-ASCII text.

Two positions deserve attention. With an unclosed quote the offending byte is the line break itself, so the excerpt stops there and the caret stands just after the last character of the line that lacks the quote. When the text runs out, there may be nothing to point at, because the last line is often empty. In that case the helper returns the line and column followed by "where the text ends too early", without an excerpt. An empty file gives line 1, column 1 in that form, and a `byte` of 0 is clamped rather than wrapped around.

`main` returns the result of `RunSaveTool`, and an existing command-line test expects `kExitFailed` from it. Both failure branches still return that code, so neither is affected. A new test should capture stderr and pin down the trailing comma at column 15 with its caret, a truncated object, an unclosed quote before a line break, and an error deep inside a very long line. It should also check that `1e999` still gives the plain message. In each of these cases the exit code should be `kExitFailed`.

@@ -1,8 +1,11 @@
 #include "app/SaveTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "persistence/SaveFile.h"
@@ -15,6 +18,10 @@
 // The JSON a support engineer edits is text of about the save file's size; four times the save
 // limit leaves room for indentation without reading a runaway file.
 constexpr uint64_t kMaxJsonInputBytes = 4 * KestTemplateNamespace::kMaxSaveFileBytes;
+
+// How many bytes of the faulty line a JSON syntax error shows before the error, and from it onwards:
+// a minified record is one very long line.
+constexpr size_t kErrorExcerptReach = 36;
 
 int Dump(const AppOptions& o) {
     std::string error;
@@ -33,6 +40,34 @@
     return kExitOk;
 }
 
+// Words the place of a JSON syntax error: ": line 3, column 26", then the text around it with a caret
+// below. `byte` is the parser's position: the last character it read, counted from 1, or one past the
+// text when that ends too early. Columns count bytes; the excerpt shows one character per byte, so
+// that the caret lines up.
+std::string DescribeJsonErrorPlace(std::span<const uint8_t> text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string place =
+        ": line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == text.size()) return place + ", where the text ends too early";
+
+    const size_t from = at - lineStart > kErrorExcerptReach ? at - kErrorExcerptReach : lineStart;
+    std::string excerpt;
+    for (size_t i = from; i < text.size() && i < at + kErrorExcerptReach; ++i) {
+        const uint8_t c = text[i];
+        if (i >= at && (c == '\n' || c == '\r')) break;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        excerpt += c == '\t' ? ' ' : printable ? static_cast<char>(c) : '?';
+    }
+    return place + "\n  " + excerpt + "\n  " + std::string(at - from, ' ') + "^";
+}
+
 int Write(const AppOptions& o) {
     std::string error;
     const auto text = ReadFile(o.saveInput, &error, nullptr, kMaxJsonInputBytes);
@@ -40,8 +75,15 @@
         std::fprintf(stderr, "kest-paint save write: %s\n", error.c_str());
         return kExitFailed;
     }
-    const nlohmann::json j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-    if (j.is_discarded()) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text->begin(), text->end());
+    } catch (const nlohmann::json::parse_error& e) {
+        std::fprintf(stderr, "kest-paint save write: %s is not valid JSON%s\n", o.saveInput.string().c_str(),
+                     DescribeJsonErrorPlace(*text, e.byte).c_str());
+        return kExitFailed;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large to represent; this error carries no position.
         std::fprintf(stderr, "kest-paint save write: %s is not valid JSON\n", o.saveInput.string().c_str());
         return kExitFailed;
     }
